When a bit-identity check fails in the tests of the point groups or of sampling on several threads, the message is hard to use. It gives the index of the first different sample but neither value, shows differing maxima as 64-bit integers, and names a vector form by its number. In the test for non-finite moduli, a failure also does not say which line it was testing.

Please make these failure messages readable: the sample with its found and expected values, the maxima as voltages and currents, the form by name, and the line's length. What is checked must stay the same.

These checks are strict about bits, which is right, but a failure in them says little. `primoDiverso` returns an index, and the expectations compare it with the number of samples. When `|V|` differs at sample 17 of 3002, the output holds 17, 3002 and the words "first different |V|". The two numbers that disagree are missing, so the first thing anyone does is add a print and run the test again. Whether the samples are one last bit apart or completely different is what separates a rounding change from a sample that was never written.

The maxima have the opposite problem: their values are there, but as the integers that `bit` returns. Suppose a maximum should be 50 and comes out as the next double above it. The present check prints 4632233691727265793 against 4632233691727265792. That shows one unit in the last place to a patient reader, but not that the quantity is about 50 volts. With the values added, the same failure also says that the maximum is 50.000000000000007 and that 50 was expected.

The form of the lanes is printed through `static_cast<int>(forma)`. A failure in the four-lane form reads "form 2", and the reader has to open the declaration of `FormaVettoriale` to learn that 2 is `QuattroCorsie`. It could also be mistaken for a count of lanes, which would point at the wrong form. I want the enumerator's own name there, since that is what one searches for next.

I add two small helpers next to `primoDiverso`. `primaDifferenza` finds the index again and returns a text such as "sample 17: 50.000000000000007, expected 50". `nomeForma` maps the three enumerators to their names. I considered turning the comparison itself into a predicate that returns an assertion result, but that would rewrite the checks when only their text is at fault. Keeping `EXPECT_EQ` on the index leaves the pass condition as it is, and the added text only explains it.

The number of digits matters here, because a text that prints both values as 50 would be worse than the bare index. A default stream writes six significant digits and would do exactly that for neighbouring doubles. GoogleTest's `Message` writes 17, which is enough to tell any two different finite doubles apart, and it also keeps the sign of a negative zero. I therefore build the text with `testing::Message` instead of a plain string stream. The values streamed after an expectation pass through the same class.

Searching the arrays twice costs nothing in a passing run, since the operands streamed after an `EXPECT_EQ` are evaluated only when it fails. `primaDifferenza` also has to be safe when no sample differs within the common length, because `primoDiverso` then returns an index past the end of one of the arrays. It checks both sizes before reading and answers "no sample differs". In the threaded test the sizes are asserted just before the comparison, so that answer is only a guard.

The test for non-finite moduli needs a little more than the form's name. It now prints the form's number, a space and the start of the group, so a failure in the first group of the scalar form reads "0 0". The outer loop variable `d` is a set of line data, and nothing in the message tells which one was running. I add `d.l` as the line's length, and I say that the index is where the group starts. The closing `EXPECT_GT` on `nonFiniti` has no text at all, so it gets the form and the length too.

No new case is needed to pin this down: the compared quantities and the expected values are unchanged, so the tests pass or fail exactly as before. The wording can be checked by hand, by altering one expected sample locally and reading the output. The `switch` in `nomeForma` has no default label, so a compiler with the usual warnings would point at it if a fourth form were added. The return after it covers a value outside the enumeration.

@@ -36,6 +36,24 @@
     std::size_t i = 0;
     while (i < a.size() && i < b.size() && bit(a[i]) == bit(b[i])) ++i;
     return i;
+}
+
+// The first difference as a failure tells it: the sample and its two values,
+// with the 17 digits a Message writes, enough to show a single last bit.
+std::string primaDifferenza(const std::vector<double>& a, const std::vector<double>& b) {
+    const std::size_t i = primoDiverso(a, b);
+    if (i >= a.size() || i >= b.size()) return "no sample differs";
+    return (testing::Message() << "sample " << i << ": " << a[i] << ", expected " << b[i]).GetString();
+}
+
+// The name of a form of the lanes, for the failures.
+const char* nomeForma(FormaVettoriale forma) {
+    switch (forma) {
+        case FormaVettoriale::Scalare: return "Scalare";
+        case FormaVettoriale::DueCorsie: return "DueCorsie";
+        case FormaVettoriale::QuattroCorsie: return "QuattroCorsie";
+    }
+    return "unknown";
 }
 
 enum class Vettori {
@@ -314,7 +332,7 @@
          {FormaVettoriale::Scalare, FormaVettoriale::DueCorsie, FormaVettoriale::QuattroCorsie}) {
         if (!formaDisponibile(forma)) continue;
         for (std::size_t lunghezza : {1u, 2u, 3u, 5u, 64u, 257u}) {
-            SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(forma) << ", groups of " << lunghezza);
+            SCOPED_TRACE(testing::Message() << "form " << nomeForma(forma) << ", groups of " << lunghezza);
             std::vector<double> V(campioni, -1), I(campioni, -1);
             GruppoDiPunti gruppo{0, 0, 0, true};
             for (std::size_t i = 0; i < campioni; i += lunghezza) {
@@ -324,10 +342,10 @@
                 const double dopo = i + n < campioni ? punti[i + n] : punti[i + n - 1] + s;
                 ASSERT_EQ(bit(gruppo.x), bit(dopo)) << i;
             }
-            EXPECT_EQ(primoDiverso(V, attesoV), campioni) << "first different |V|";
-            EXPECT_EQ(primoDiverso(I, attesoI), campioni) << "first different |I|";
-            EXPECT_EQ(bit(gruppo.Vmax), bit(Vmax));
-            EXPECT_EQ(bit(gruppo.Imax), bit(Imax));
+            EXPECT_EQ(primoDiverso(V, attesoV), campioni) << "|V|, " << primaDifferenza(V, attesoV);
+            EXPECT_EQ(primoDiverso(I, attesoI), campioni) << "|I|, " << primaDifferenza(I, attesoI);
+            EXPECT_EQ(bit(gruppo.Vmax), bit(Vmax)) << "max |V| " << gruppo.Vmax << ", expected " << Vmax;
+            EXPECT_EQ(bit(gruppo.Imax), bit(Imax)) << "max |I| " << gruppo.Imax << ", expected " << Imax;
         }
     }
 }
@@ -414,12 +432,14 @@
                 EXPECT_EQ(guastoDi([&] { m = CampionaLinea(k.dati, k.N, V, I, opzioni); }), atteso.guasto);
                 ASSERT_EQ(V.size(), atteso.V.size());
                 ASSERT_EQ(I.size(), atteso.I.size());
-                EXPECT_EQ(primoDiverso(V, atteso.V), V.size()) << "first different |V|";
-                EXPECT_EQ(primoDiverso(I, atteso.I), I.size()) << "first different |I|";
+                EXPECT_EQ(primoDiverso(V, atteso.V), V.size()) << "|V|, " << primaDifferenza(V, atteso.V);
+                EXPECT_EQ(primoDiverso(I, atteso.I), I.size()) << "|I|, " << primaDifferenza(I, atteso.I);
                 ASSERT_EQ(m.has_value(), atteso.massimi.has_value());
                 if (m) {
-                    EXPECT_EQ(bit(m->Vmax), bit(atteso.massimi->Vmax));
-                    EXPECT_EQ(bit(m->Imax), bit(atteso.massimi->Imax));
+                    EXPECT_EQ(bit(m->Vmax), bit(atteso.massimi->Vmax))
+                        << "max |V| " << m->Vmax << ", expected " << atteso.massimi->Vmax;
+                    EXPECT_EQ(bit(m->Imax), bit(atteso.massimi->Imax))
+                        << "max |I| " << m->Imax << ", expected " << atteso.massimi->Imax;
                 }
             }
         }
@@ -522,10 +542,11 @@
                                               guasto.begin() + static_cast<std::ptrdiff_t>(i + n), true) ==
                                     guasto.begin() + static_cast<std::ptrdiff_t>(i + n);
                 moduliInGruppo(forma, onde, s, piProfilo * 2, V.data() + i, I.data() + i, n, gruppo);
-                EXPECT_EQ(gruppo.finiti, atteso) << static_cast<int>(forma) << " " << i;
+                EXPECT_EQ(gruppo.finiti, atteso)
+                    << "form " << nomeForma(forma) << ", l = " << d.l << ", group from sample " << i;
                 nonFiniti += !atteso;
             }
-            EXPECT_GT(nonFiniti, 0u);
+            EXPECT_GT(nonFiniti, 0u) << "form " << nomeForma(forma) << ", l = " << d.l;
         }
     }
 }
